UpdateHexColor runs for every patch of a scale, so its cost grows with the size of the scale. Today each channel goes through a separate rounding step and a chain of range checks, even when the colour is well inside the display range. The hex text is then put together one digit at a time in a temporary buffer and copied. Make turning R, G and B into display bytes and hex text cheaper per patch, above all for colours that need no clamping. Bytes, text and the Clipped flag must stay exactly as they are, including for NaN, infinities and values just outside the range.

The work sits in two places that run for every patch. ChannelByte turns one float channel into a byte and reports whether it clipped, and UpdateHexColor turns three such bytes into text like "#FF3F7F". The conversion code calls both DisplayColor and UpdateHexColor, and DisplayColor probably takes its bytes from ClampedBytes too, so any saving in the byte conversion should count twice for each converted patch. With a large reference scale, these few operations are repeated very often.

The first cost is std::trunc. ChannelByte multiplies the channel by 255 in double, truncates that double to another double, tests the result, and only then converts it to uint32_t. The final conversion already truncates toward zero, so the separate rounding does nothing for a value in range. On a baseline x86-64 build there is no rounding instruction to rely on, and std::trunc usually becomes a call into the maths library, three times per call of ClampedBytes.

The second cost is the order of the tests. An ordinary channel such as 0.5 must first fail the test above 255, then the test below 0, then std::isnan, before it reaches the conversion. That is three checks for each of three channels on a colour that has nothing wrong with it. The common case pays for all the rare ones.

The truncation can go if the bounds move to the scaled value itself. Truncation toward zero gives something above 255 exactly when the scaled value is 256 or more, and something below 0 exactly when it is -1 or less. So a scaled channel fits a byte when it is strictly greater than -1 and strictly less than 256. Both comparisons are false for NaN, which means the separate NaN test is covered by the same condition.

Some values show that the two forms agree. A channel of 0.5 scales to 127.5; today it truncates to 127 and passes three tests, and with the new bounds it passes two and converts to 127 directly. A channel of 1.003 scales to about 255.765, which is 255 without a clip both ways. A channel of 1.004 scales to about 256.02; today it truncates to 256 and clips to 255, and under the new bounds it is not below 256, so it also clips to 255.

The low end needs the same care, because a simple test for less than zero would be wrong. A channel of -0.003 scales to about -0.765, and the present code gives 0 without setting Clipped. The new bound of -1 keeps that. A channel of -0.004 scales to about -1.02, which truncates to -1 today and clips to 0; the new test rejects it because it is not above -1, and the clamped result is 0 with Clipped set.

The conversion to uint32_t stays well defined for the small negative values. C++ discards the fractional part first and only requires that the truncated value be representable, and for -0.765 that value is 0. The range test always comes before the conversion, so no infinity, NaN or huge float ever reaches it. The multiplication stays in double, where even the largest float times 255 is finite.

I want the test for the whole patch to come first in ClampedBytes. If all three scaled channels fit, Clipped is set to false and the three bytes are plain truncations with no further branching. Otherwise Clipped is true, and each channel is clamped on its own, because a patch can have one channel out of range and two that are fine. The flag is then written once on either path, instead of being cleared first and perhaps set again through a reference.

In the clamped path, a channel that does not fit becomes 255 if it is positive and 0 otherwise. Positive infinity gives 255 and negative infinity gives 0, as now. NaN is not greater than zero, so it gives 0, which matches the value the std::isnan branch returns today, and it still sets Clipped because it fails the range test.

The hex text has its own waste. UpdateHexColor loops over three bytes, splits each into two nibbles, looks up each digit and advances an index after every character. A table of 256 digit pairs, built at compile time, turns each byte into one lookup of two characters at a fixed position. The table takes 512 bytes of constant data, which is small enough not to trouble the cache much, and building it from the same digit string keeps the letters upper case.

The text is also written twice: first into a seven-character local array, then into HexColor through assign. The string can take the characters directly once it has length seven. I guard the resize with a size check, so a patch whose colour is converted again simply has its characters overwritten. A patch with an empty or longer HexColor is brought to seven characters first, and since all seven positions are then written, nothing of the old contents remains. For a patch with R 1, G 0.25 and B 0.5, the bytes are 255, 63 and 127, and both forms give "#FF3F7F".

I considered skipping the hex update when the bytes have not changed, but the function would need to know which bytes the present text came from, and parsing it back would cost about as much as writing it. Computing the bytes once for both the colour and the text would save more, but DisplayColor and UpdateHexColor are separate public functions that callers use independently. Joining them would need a new declaration in the header, so I leave that alone.

With std::trunc and std::isnan gone from these lines, the cmath header is probably no longer needed, and array takes its place for the pair table. The comment on truncation has to be rewritten, because it describes clamping after truncation and the decision now comes before it. I keep its two boundary examples, since they explain why the limits are -1 and 256 rather than 0 and 255.

The tests should pin the boundaries, because that is where a mistake would hide. Channels of -0.003 and 1.003 must leave Clipped false, while -0.004 and 1.004 must set it, and so must NaN and both infinities. One case should mix a single clipped channel with two ordinary ones. A loop over the 256 byte values, using channels of (k + 0.5) / 255, would check every pair in the table, and one case should start from a HexColor longer than seven characters. I have not measured the gain; the scale benchmark is the natural place to look for it.

@@ -2,7 +2,7 @@
 #include "Unitpatches.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <string>
 
 #include "patch_store.h"
@@ -86,25 +86,32 @@
 
 namespace {
 
-// A channel as a byte: times 255, truncated toward zero, then clamped. Leaving 0..255 after
-// truncation is what clipping means, so -0.003 (-0.765) is 0 without a clip and 1.003 (255.765)
-// is 255 without one. The range check happens in double, before any integer conversion.
-uint32_t ChannelByte(float channel, bool& clipped)
+// A channel times 255, before truncation. In double, where no finite float overflows by it.
+double ScaledChannel(float channel)
 {
-    const double truncated = std::trunc(static_cast<double>(channel) * 255.0);
-    if (truncated > 255.0) {
-        clipped = true;
-        return 255;
-    }
-    if (truncated < 0.0) {
-        clipped = true;
-        return 0;
-    }
-    if (std::isnan(truncated)) {
-        clipped = true;
-        return 0;
-    }
-    return static_cast<uint32_t>(truncated);
+    return static_cast<double>(channel) * 255.0;
+}
+
+// Whether a scaled channel is in 0..255 once truncated toward zero; leaving that range is what
+// clipping means. It holds between -1 and 256, both excluded, so -0.003 (-0.765) is 0 without a
+// clip and 1.003 (255.765) is 255 without one. NaN fails both comparisons.
+bool FitsByte(double scaled)
+{
+    return scaled > -1.0 && scaled < 256.0;
+}
+
+// Only for a scaled channel that fits: the conversion itself truncates toward zero.
+uint32_t TruncatedByte(double scaled)
+{
+    return static_cast<uint32_t>(scaled);
+}
+
+// Any scaled channel as a byte: the nearer end of 0..255 where it does not fit, 0 for NaN.
+uint32_t ClampedByte(double scaled)
+{
+    if (FitsByte(scaled))
+        return TruncatedByte(scaled);
+    return scaled > 0.0 ? 255u : 0u;
 }
 
 struct ChannelBytes {
@@ -113,8 +120,37 @@
 
 ChannelBytes ClampedBytes(FPatch& p)
 {
-    p.Clipped = false;
-    return {ChannelByte(p.R, p.Clipped), ChannelByte(p.G, p.Clipped), ChannelByte(p.B, p.Clipped)};
+    const double r = ScaledChannel(p.R);
+    const double g = ScaledChannel(p.G);
+    const double b = ScaledChannel(p.B);
+    // Most colours fit as a whole, and then no channel needs a check of its own.
+    if (FitsByte(r) && FitsByte(g) && FitsByte(b)) {
+        p.Clipped = false;
+        return {TruncatedByte(r), TruncatedByte(g), TruncatedByte(b)};
+    }
+    p.Clipped = true;
+    return {ClampedByte(r), ClampedByte(g), ClampedByte(b)};
+}
+
+using HexPair = std::array<char, 2>;
+
+constexpr std::array<HexPair, 256> MakeHexPairs()
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::array<HexPair, 256> pairs{};
+    for (size_t byte = 0; byte < pairs.size(); ++byte)
+        pairs[byte] = HexPair{hexDigits[byte >> 4], hexDigits[byte & 15]};
+    return pairs;
+}
+
+// The two hex digits of every byte, made by the compiler.
+constexpr std::array<HexPair, 256> HexPairs = MakeHexPairs();
+
+void PutHexPair(char* at, uint32_t byte)
+{
+    const HexPair& pair = HexPairs[byte];
+    at[0] = pair[0];
+    at[1] = pair[1];
 }
 
 }  // namespace
@@ -127,14 +163,15 @@
 
 void PatchTable::UpdateHexColor(FPatch& p)
 {
-    // By hand rather than through printf: this runs for every patch of a scale.
-    constexpr char hexDigits[] = "0123456789ABCDEF";
+    // By hand rather than through printf: this runs for every patch of a scale. The digits go
+    // straight into the patch's string, which has its length already after the first time.
+    constexpr size_t length = 7;  // '#' and three pairs
     const auto [r, g, b] = ClampedBytes(p);
-    char text[7] = {'#'};
-    int at = 1;
-    for (const auto byte : {r, g, b}) {
-        text[at++] = hexDigits[byte >> 4];
-        text[at++] = hexDigits[byte & 15];
-    }
-    p.HexColor.assign(text, sizeof text);
+    if (p.HexColor.size() != length)
+        p.HexColor.resize(length);
+    char* const text = p.HexColor.data();
+    text[0] = '#';
+    PutHexPair(text + 1, r);
+    PutHexPair(text + 3, g);
+    PutHexPair(text + 5, b);
 }
